The toast tests do not really check what ends a toast. FlickUpDismissesSlowDragDoesNot shows an ordinary 2 s toast and then waits up to 20 s for it to go, so it would pass even if the flick did nothing. The `showToast` overload that takes a duration has no coverage in these tests either. Please make the flick case fail when the flick is ignored, and check speeds just on either side of the limit. Also cover a toast with a given duration, replacement between short and long toasts, and dismissal of a running toast.

The weak point is the flick test. It restores the system clock so that the toast lives a real 2 s, and its comment says that only the flick can end it quickly. The final check, however, waits up to 20000 ms for `currentToast()` to become null. The toast's own timer fires long before that limit, so the check cannot tell a flick that works from a flick that is ignored.

A concrete case shows this. Suppose `handleDragEnd(-800)` did nothing at all. Under the present lines the toast expires about 2000 ms after it was shown, `waitUntil` sees null and returns true, and the test passes. If the toast is instead shown for 60000 ms, nothing but the flick can remove it within the 20000 ms wait, so `waitUntil` returns false and the test fails as it should.

The obvious alternative is to shorten the wait to something below 2 s. I don't want that, because `pump(400)` has already used part of the toast's life and the closing animation needs 300 ms more. The helpers in `async.h` say that their limits are long because CI runs on two loaded cores. Lengthening the toast keeps the generous wait and still removes the ambiguity, and `showToast` already has an overload that accepts `durationMs`.

The same test has a smaller hole in the middle. After `pump(400)` it compares `shown()` with `toast.data()`, and `toast` is a `QPointer`. If a slow drag had wrongly dismissed and deleted the toast, both sides would be null and the comparison would hold. The next line would then call `handleDragEnd` through a null pointer. An `ASSERT_TRUE(toast)` right after the pump turns that into a plain failure at the right place.

The speeds in use, -150 and -800, are far from the limit, which `ToastView::kFlickVelocity` sets at -200. A drag one px/s short of it, -199, should leave the toast alone, and one px/s past it, -201, should dismiss it. I take both values from the constant, so they follow it if it changes. I leave exactly -200 out, because the header does not say to which side that value belongs. The faster case gets its own test and pumps 400 ms first, so that the 300 ms entrance has finished before the flick plays it backwards.

Once I rely on the duration overload, it deserves a direct check. The header offers `kLongToastDurationMs`, 8000 ms, for warnings that need reading time. Under the fixture's `ManualClock`, whose divisor is 20, this becomes 400 ms, while the usual 2000 ms becomes 100 ms. Asking for at least 360 ms therefore separates the two clearly. If the overload dropped its argument and used the default, the toast would normally go after about 100 ms and the check would fail.

The 360 ms bound follows the tolerance that the first test already uses, where 100 ms nominal is checked against 90. A coarse timer may fire a few percent early, so a bound of exactly 400 could fail without any fault in the toast. I put no upper bound on the elapsed time, because a loaded machine can stretch it without anything being wrong. The same test also checks that the kind passed along with the duration arrives as `warning`.

Replacement is the other place where durations can interfere, and it has two directions. A short toast followed by a lasting one must not take the lasting one down when the short time runs out: after 400 ms, well past the 100 ms of the first, the second must still be shown with one running timer. In the other direction, a plain toast after a lasting one must go within the 20 s wait, which it would not do if it inherited the 60 s. The clock has to change between the steps, so the test installs `clock_` again before the last toast.

Dismissal has the same need for a toast that does not end by itself. `dismissToast` is documented to remove the toast at once, so I check right after the call, without running the event loop, that `currentToast()` is null and that the widget is hidden or already deleted. I also expect the count of active timers under the overlay to fall from one to zero. The first test already expects a replaced toast's timer to be gone immediately, and explicit dismissal probably goes through the same removal; either way, a leftover timer is worth catching here.

That timer count is now needed in three tests, so the loop in the first test moves into the fixture as `runningTimers()`. It looks up the overlay through `OverlayHost::of(&window_)`, the call that gives the first test its `host`. The wait for an empty `currentToast()` becomes `waitUntilGone()` and keeps its limit of 20000 ms. The first test keeps its expectation of exactly one active timer and its lower bound of 90 ms.

Lasting toasts come from a fixture helper, `showLasting`, which restores the system clock and shows an info toast for `kLastingMs`. Restoring the clock inside the helper matters: with the divisor still active, 60000 ms would shrink to 3000 ms and fall back inside the 20 s wait. `TearDown` calls `dismissToast` and resets the clock, so a lasting toast does not survive into the next test even when an assertion stops a test early.

The cost is small. The fixed pumps add about 0.8 s, the 8 s toast runs in about 0.4 s, and the long waits return as soon as their condition holds. Only a failing test sits out the 20 s. All of this is confined to the tests: the toast's behaviour and its declarations stay as they are, and the new cases expect only what the headers state or what the existing checks already assume.

@@ -18,6 +18,9 @@
 using zelvora::test::waitUntil;
 
 namespace {
+// Longer than any wait below: a toast shown for it must be ended by the test.
+constexpr int kLastingMs = 60'000;
+
 // A shown window with its own overlay; the 2 s toast runs 20x faster.
 class ToastTest : public ::testing::Test {
 protected:
@@ -31,6 +34,19 @@
         Clock::setCurrent(nullptr);
     }
     ToastView* shown() { return qobject_cast<ToastView*>(currentToast()); }
+    // Goes back to the system clock and shows a toast for the full kLastingMs.
+    ToastView* showLasting(const QString& message) {
+        Clock::setCurrent(nullptr);
+        showToast(&window_, message, ui::AppToastType::info, kLastingMs);
+        return shown();
+    }
+    int runningTimers() {
+        int running = 0;
+        for (QTimer* t : OverlayHost::of(&window_)->findChildren<QTimer*>())
+            running += t->isActive() ? 1 : 0;
+        return running;
+    }
+    bool waitUntilGone() { return waitUntil([] { return currentToast() == nullptr; }, 20000); }
 
     ManualClock clock_{1'700'000'000'000, 20};  // 2000 ms -> 100 ms
     QWidget window_;
@@ -54,13 +70,37 @@
     EXPECT_TRUE(!first || first->isHidden());
     EXPECT_EQ(second->message(), QStringLiteral("第二条"));
     // Its timer went with it: only the second toast's timer still runs.
-    int running = 0;
-    for (QTimer* t : host->findChildren<QTimer*>()) running += t->isActive() ? 1 : 0;
-    EXPECT_EQ(running, 1);
-    EXPECT_TRUE(waitUntil([&] { return currentToast() == nullptr; }, 20000));
+    EXPECT_EQ(runningTimers(), 1);
+    EXPECT_TRUE(waitUntilGone());
     // 2000 ms at a twentieth, less the few percent a coarse timer may fire early.
     EXPECT_GE(sinceSecond.elapsed(), 90);
     EXPECT_TRUE(waitUntil([&] { return second.isNull(); }, 20000));
+}
+
+TEST_F(ToastTest, GivenDurationHoldsInPlaceOfTheUsualOne) {
+    showToast(&window_, QStringLiteral("请仔细阅读"), ui::AppToastType::warning,
+              kLongToastDurationMs);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->kind(), ui::AppToastType::warning);
+    EXPECT_TRUE(waitUntilGone());
+    // 8000 ms at a twentieth, less the timer's few percent; the usual 2 s take 100 ms.
+    EXPECT_GE(sinceShown.elapsed(), 360);
+}
+
+TEST_F(ToastTest, ReplacedToastLeavesTheNextOneItsOwnTime) {
+    showToast(&window_, QStringLiteral("短提示"));
+    QPointer<ToastView> lasting = showLasting(QStringLiteral("长提示"));
+    pump(400);  // well past the 100 ms of the first
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(shown(), lasting.data());
+    EXPECT_EQ(runningTimers(), 1);
+    // The other way round: a plain toast does not inherit the long time.
+    Clock::setCurrent(&clock_);
+    showToast(&window_, QStringLiteral("短提示"));
+    EXPECT_TRUE(!lasting || lasting->isHidden());
+    EXPECT_TRUE(waitUntilGone());
 }
 
 TEST_F(ToastTest, KindPicksTheGlyphColour) {
@@ -85,21 +125,42 @@
 }
 
 TEST_F(ToastTest, FlickUpDismissesSlowDragDoesNot) {
-    Clock::setCurrent(nullptr);  // real 2 s, so only the flick can end it quickly
-    showToast(&window_, QStringLiteral("可上滑关闭"));
-    QPointer<ToastView> toast = shown();
+    // Outlasts the wait at the end, so only the flick can end it.
+    QPointer<ToastView> toast = showLasting(QStringLiteral("可上滑关闭"));
+    ASSERT_TRUE(toast);
     toast->handleDragEnd(-150);  // too slow
     toast->handleDragEnd(300);   // downwards
+    // One px/s short of a flick.
+    toast->handleDragEnd(ToastView::kFlickVelocity + 1);
     pump(400);
+    ASSERT_TRUE(toast);
     EXPECT_EQ(shown(), toast.data());
     toast->handleDragEnd(-800);
-    EXPECT_TRUE(waitUntil([&] { return currentToast() == nullptr; }, 20000));
+    EXPECT_TRUE(waitUntilGone());
+}
+
+TEST_F(ToastTest, FlickJustPastTheLimitDismisses) {
+    QPointer<ToastView> toast = showLasting(QStringLiteral("轻轻上滑"));
+    pump(400);  // past the entrance
+    ASSERT_TRUE(toast);
+    toast->handleDragEnd(ToastView::kFlickVelocity - 1);
+    EXPECT_TRUE(waitUntilGone());
 }
 
 TEST_F(ToastTest, DismissIsHarmlessWithoutToast) {
     dismissToast();
     dismissToast();
     EXPECT_EQ(currentToast(), nullptr);
+}
+
+TEST_F(ToastTest, DismissEndsALastingToastAtOnce) {
+    QPointer<ToastView> toast = showLasting(QStringLiteral("即将关闭"));
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(runningTimers(), 1);
+    dismissToast();
+    EXPECT_EQ(currentToast(), nullptr);
+    EXPECT_TRUE(!toast || toast->isHidden());
+    EXPECT_EQ(runningTimers(), 0);
 }
 
 TEST_F(ToastTest, PillSitsBelowThePageHeader) {
